Two layers may carry the same name, and naming a layer never takes that name away from another. A mask built from such a name holds only the lowest of those layers, though, and a mask of everything but that name still lets the higher ones through. A ray or camera meant to skip a name can therefore still pick up objects that carry it. Masks made from names should cover every layer with the name, in both forms, and follow later renames. Asking for the number of a shared name should still give the lowest layer.

`LayerMask::FromNames` turns each name into one number with `Layers::NumberOf` and that number into one bit with `Of`. `NumberOf` walks the names from layer 0 upwards and returns the first match. A name can therefore contribute at most one bit to a mask, however many layers carry it. `AllBut` is the complement of `FromNames`, so it inherits the gap in reverse: the higher layers of a shared name stay in a mask that was meant to leave that name out.

Shared names are not a misuse that the code rejects. The comment above `SetName` says what `NumberOf` does when two layers share a name, and `SetName` writes a single slot without looking at the others. The built-in names make this easy to run into. The table starts with "Water" on layer 4, so content that puts "Water" on layer 9 ends up with two such layers unless it also renames layer 4. Content does name its layers in a loop of `SetName` calls at start. Whether its list produces a duplicate today still has to be checked.

With "Water" on layers 4 and 9, `FromNames({"Water"})` gives 16 today, which is bit 4 alone. The mask should be 528, which is bits 4 and 9. For the same names `AllBut({"Water"})` gives 0xFFFFFFEF today, so `Contains(9)` is true on a mask that is supposed to exclude water. It should be 0xFFFFFDEF. `NumberOf("Water")` returns 4 now and has to go on returning 4, because a caller that sets an object's layer needs one number.

The root of the problem is that the mask code asks a question with a single answer when the right answer is a set. I want the table itself to answer which layers carry a name, as a `LayerMask`. `FromNames` can then OR those sets together, and `NumberOf` can take the lowest bit of the same set. Both functions then rest on one lookup and cannot disagree about what a name means.

The smallest alternative is a loop over the 32 names that collects every match instead of stopping at the first. It would give the right masks, but every lookup would have to compare the name with every slot, and the early exit in `NumberOf` would either go or survive as a second search. Names change rarely, probably only at start and in tests, while lookups also happen when masks are built and when truck parts are given their layers. I prefer to do the work on a rename, so I keep a `std::map` from name to carriers. With `std::less<>` as its comparator, a `std::string_view` can be looked up without building a `std::string`.

The cost of an index is that it has to stay in step with `names`. For that reason all renaming goes through one member, `Rename`, and `SetName` calls it after its range check. `Rename` first removes the layer's bit from the entry of its current name and erases that entry if no layer is left in it. Then it stores the new name and adds the bit there. The order matters when a layer is given the name it already has, which the test fixtures do with "Ignore Raycast" on layer 2. Adding first and removing second would lose the layer from the index.

The built-in names have to reach the index too. At present they come from a lambda that initialises the `names` array, which would leave an index beside it empty. A constructor that calls `Rename` for the same five layers fills both members by the same route as content does. The `names` array itself remains the storage for the strings, and `ignored` keeps its zero initialisation, so all pairs still collide at the start.

Empty names need care, because most slots begin without a name. `NumberOf` returns -1 for an empty name today, and an empty name adds nothing to a mask. `Rename` never puts an empty name in the index, so looking one up finds no entry and gives the empty set. `FromNames` then adds no bits and `NumberOf` returns -1, with no separate check needed. An unknown name takes the same path. The test for the empty set in `NumberOf` is still necessary, because `std::countr_zero` returns 32 for a zero value, and that is not a layer.

Callers that use names carried by a single layer get the same masks and numbers as before. For instance, the ground raycast builds `AllBut({"RCC", "RCC_HEAD", "UI"})`, and its value changes only if one of those names sits on more than one layer. That difference is the purpose of the change. A mask built earlier is a plain value and does not follow a later rename, which is also how it works today.

A test should name layers 8 and 11 "Shared" and expect 2304 from `FromNames`, 0xFFFFF6FF from `AllBut` and 8 from `NumberOf`. After layer 8 is renamed, the mask should be 2048 and the number 11. Giving layer 11 its own name again should change nothing, and clearing it should leave an empty mask and -1. An empty name should give an empty mask throughout. Since the table is shared by the whole process, such a test must put back the names that it replaces.

@@ -1,9 +1,13 @@
 /*
- * Holds layer names and a table of layer pairs that ignore each other, both in one process-wide
- * object built on first use. Masks are made by turning names into numbers through that table and
- * the numbers into bits, so they reflect the names as they stand at the call.
+ * Holds layer names, an index from each name to the layers that carry it, and a table of layer
+ * pairs that ignore each other, all in one process-wide object built on first use. Masks are made
+ * by looking names up in that index, so they reflect the names as they stand at the call.
  */
 #include "engine/Layers.h"
+
+#include <bit>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -11,18 +15,41 @@
 namespace {
 
 struct LayerTable {
-    // The engine's own layers are always there; content names the rest.
-    std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> builtIn;
-        builtIn[0] = "Default";
-        builtIn[1] = "TransparentFX";
-        builtIn[2] = "Ignore Raycast";
-        builtIn[4] = "Water";
-        builtIn[5] = "UI";
-        return builtIn;
-    }();
+    // Written by Rename alone, which keeps the index below in step.
+    std::array<std::string, Layers::kCount> names;
+    // The layers that carry each name in use. Unnamed layers are not in it, so the empty name is
+    // never a key, and no entry is an empty mask.
+    std::map<std::string, LayerMask, std::less<>> carriers;
     // Bit b of row a: layers a and b do NOT collide. Zero-initialised, so all pairs collide.
     std::array<std::uint32_t, Layers::kCount> ignored{};
+
+    // The engine's own layers are always there; content names the rest.
+    LayerTable() {
+        Rename(0, "Default");
+        Rename(1, "TransparentFX");
+        Rename(2, "Ignore Raycast");
+        Rename(4, "Water");
+        Rename(5, "UI");
+    }
+
+    // Every layer with that name; an empty mask for an unknown or empty name.
+    LayerMask Carrying(std::string_view name) const {
+        const auto found = carriers.find(name);
+        return found == carriers.end() ? LayerMask::Nothing() : found->second;
+    }
+
+    // The layer must be in range.
+    void Rename(int layer, std::string name) {
+        const std::uint32_t bit = LayerMask::Of(layer).value;
+        std::string& current = names[static_cast<std::size_t>(layer)];
+        // The old name goes first, so that giving a layer the name it already has keeps it indexed.
+        if (const auto old = carriers.find(current); old != carriers.end()) {
+            old->second.value &= ~bit;
+            if (old->second == LayerMask::Nothing()) carriers.erase(old);
+        }
+        current = std::move(name);
+        if (!current.empty()) carriers[current].value |= bit;
+    }
 };
 
 LayerTable& Table() {
@@ -36,22 +63,22 @@
 
 LayerMask LayerMask::FromNames(std::initializer_list<std::string_view> names) {
     LayerMask mask;
-    // An unknown name comes back as -1, which Of turns into an empty mask, so the OR leaves the
-    // result alone.
-    for (std::string_view name : names) mask.value |= Of(Layers::NumberOf(name)).value;
+    // A name adds every layer that carries it. An unknown name comes back as an empty mask, so the
+    // OR leaves the result alone.
+    for (std::string_view name : names) mask.value |= Table().Carrying(name).value;
     return mask;
 }
 
 LayerMask LayerMask::AllBut(std::initializer_list<std::string_view> names) { return {~FromNames(names).value}; }
 
-// An empty name is accepted and leaves the layer unnamed. If two layers share a name, NumberOf
-// finds the lower one.
+// An empty name is accepted and leaves the layer unnamed. If two layers share a name, masks made
+// from it cover both, and NumberOf finds the lower one.
 void Layers::SetName(int layer, std::string name) {
     if (!InRange(layer)) {
         Log::Error("Layers: no layer " + std::to_string(layer) + " for the name " + name);
         return;
     }
-    Table().names[static_cast<std::size_t>(layer)] = std::move(name);
+    Table().Rename(layer, std::move(name));
 }
 
 const std::string& Layers::NameOf(int layer) {
@@ -60,11 +87,9 @@
 }
 
 int Layers::NumberOf(std::string_view name) {
-    if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < kCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    const LayerMask carrying = Table().Carrying(name);
+    // The lowest set bit is the lowest layer with the name.
+    return carrying == LayerMask::Nothing() ? -1 : std::countr_zero(carrying.value);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
